OstraIICameraUnInit, and an OstraIICameraInit that replaces an existing camera, can be held up by calls that are only waiting on the clock. OstraIICameraGetGain waits up to about a second for a pending white balance, and OstraIICameraRestartLongExposure waits out its settle time when it restarts a stream. Neither notices that the camera is being closed, and the restart then resumes play on it.

Both waits should end soon after closing begins. A call cut short this way should return OSTRA_NO_CAMERA, with the gain outputs untouched and streaming not resumed. Behaviour on a camera that stays open must not change.

Closing the camera means taking the context away from the exports and waiting until those already inside have left. The comment on withdrawContext says how it hurries them: a read they wait on is cancelled, again and again, until it returns. That helps an export blocked in a read, but not one that sleeps. Two places sleep: the white balance loop in OstraIICameraGetGain and the settle pause in OstraIICameraRestartLongExposure. Both call device_clock::sleepMs with the whole duration, and neither looks at whether the context is closing.

With a balance pending and no picture being decoded, the loop in OstraIICameraGetGain runs all kGainWaitPolls rounds of kGainWaitMs, which is ten times 100 ms. If OstraIICameraUnInit arrives 50 ms into the first round, the loop sleeps for about another 950 ms, then calls adoptProcessorGains and returns OSTRA_DONE. The balance is measured by the next decode, and once reads have ended for good a new frame is unlikely to arrive, so most of that wait serves nobody.

The restart is shorter but leaves more behind. It stops the stream, restarts the sensor, sleeps kRestartSettleMs, which is 200 ms, and then calls play(). If closing begins 50 ms into the pause, the remaining 150 ms pass and play() starts the reader and decoder threads on a context that is about to be closed. The close then probably has to stop them again.

The signal I need already exists. CameraContext::beginClosing() ends reads for good, and FrameReader::closed() reports that state, so c.reader().closed() should become true at the first step of closing. I infer that link from the two declarations, so it is worth confirming that beginClosing() really calls the reader's close(). The flag is a relaxed atomic, which is enough here because it is only polled and no other data is read on the strength of it.

I put the waiting in one helper, sleepUnlessClosing, which sleeps in pieces of at most kClosingCheckMs, 20 ms, and checks the flag before each piece and once after the last. A condition variable signalled by withdrawContext would wake sleepers at once, but these are device sleeps, scaled for a simulated camera, and the condition variable would wait in real time unless the scaling were repeated here. Staying with sleepMs keeps that scaling, and the pieces add up to the same device time as before: five pieces for a gain poll and ten for the settle pause.

Under the new lines, both examples end at the next check. Closing that begins 50 ms into either wait is seen after the piece that ends at about 60 ms, instead of at 1000 ms or 200 ms. The export then returns OSTRA_NO_CAMERA, which is also what CameraContext::grab gives when the context begins closing meanwhile. In OstraIICameraGetGain the return comes before adoptProcessorGains, so the three outputs stay as the caller left them. In the restart it comes before play(), so the stream stays stopped. The early return also skips whatever follows that branch, which is acceptable because withdrawContext itself cancels any read still waiting.

Some cases need care. When no balance is pending, the loop body never runs, so OstraIICameraGetGain does not consult the closing state and answers as it does today. A balance that completes during a poll is still noticed at the end of that 100 ms poll. Closing can also begin between the helper's last check and play(); that window is very small, and the close has to cope with a running stream anyway. The comment on withdrawContext should also say that clock waits end early, since it describes how exports are made to leave.

A test should arm the balance without streaming, call OstraIICameraGetGain on one thread and OstraIICameraUnInit on another, and check that the first returns OSTRA_NO_CAMERA with its outputs unchanged and that the second finishes well under a second at real time scale. A second test should do the same during a streaming restart. Without a concurrent close, both calls should still return OSTRA_DONE, and the restarted stream should be playing again.

@@ -41,6 +41,22 @@
 constexpr std::uint32_t kGainWaitMs = 100;
 // Pause between restarting the sensor and resuming play.
 constexpr std::uint32_t kRestartSettleMs = 200;
+// The longest an export sleeps before it checks again whether its context is closing.
+constexpr std::uint32_t kClosingCheckMs = 20;
+
+// Sleeps `ms` of device time in pieces of at most kClosingCheckMs. True when the whole time
+// has passed, false as soon as the context is found closing: the export must then leave, since
+// withdrawContext waits for it.
+bool sleepUnlessClosing(CameraContext& context, std::uint32_t ms) {
+    // beginClosing ends reading for good, so a closed reader marks a closing context.
+    while (!context.reader().closed()) {
+        if (ms == 0) return true;
+        const std::uint32_t piece = ms < kClosingCheckMs ? ms : kClosingCheckMs;
+        device_clock::sleepMs(piece);
+        ms -= piece;
+    }
+    return false;
+}
 
 // The one guard of every export: no exception leaves the library.
 template <typename F>
@@ -82,7 +98,8 @@
 }
 
 // Takes the context away from the exports and waits until those still using it have
-// left; a read any of them waits on is cancelled, again and again, until it returns.
+// left; a read any of them waits on is cancelled, again and again, until it returns, and
+// a sleep in sleepUnlessClosing ends at its next check.
 // The caller holds lifeLock. Null when there was no context.
 std::unique_ptr<CameraContext> withdrawContext() {
     std::unique_lock lock(contextLock);
@@ -285,7 +302,9 @@
         if (restartStreaming != 0 && c.stream().state() == ostra::FrameStream::kStreaming) {
             c.stream().stop();
             s.restart();
-            device_clock::sleepMs(kRestartSettleMs);
+            // A camera that began closing during the pause is not played again. Its stream stays
+            // stopped, and withdrawContext cancels the reads still waiting.
+            if (!sleepUnlessClosing(c, kRestartSettleMs)) return OSTRA_NO_CAMERA;
             c.stream().play();
         } else {
             s.restart();
@@ -338,8 +357,11 @@
     return withCamera([&](CameraContext& c, SensorDevice&) {
         if (red == nullptr || green == nullptr || blue == nullptr) return OSTRA_NOTHING_DONE;
         // A pending one-push balance is measured by the next decode: give it about a second.
-        for (int poll = 0; poll < kGainWaitPolls && c.whiteBalancePending(); ++poll)
-            device_clock::sleepMs(kGainWaitMs);
+        for (int poll = 0; poll < kGainWaitPolls && c.whiteBalancePending(); ++poll) {
+            // A closing camera reads no further frame to measure, so the wait ends here and the
+            // outputs stay untouched.
+            if (!sleepUnlessClosing(c, kGainWaitMs)) return OSTRA_NO_CAMERA;
+        }
         c.adoptProcessorGains(*red, *green, *blue);
         return OSTRA_DONE;
     });
